The tests for storing a description file say little about what is in the folder afterwards. A write that breaks off for lack of space is tried only where a file of that name already exists, so a truncated new file would go unnoticed. No test covers a successful write over an earlier file, or a second attempt after a failure. The tests should pin down the folder's contents and the stored bytes in these situations, and also check that a write into a missing folder creates nothing. An export that leaves a partial or mixed file behind looks like a good one to the user.

The opening comment of this test file makes two promises about a failed write: it leaves no new file, and it does not damage an earlier one. The limit test exercises the second promise properly, with three combinations of limit and size. It never exercises the first, because each pass of its loop puts the text "earlier" into Camera.xml before the write starts.

That matters because the two situations can take different code paths. Take the combination of a 4096 byte limit and 65536 bytes of data. Suppose an implementation protects an existing file with a temporary one, but writes straight to the path when nothing is there yet. With the present lines it passes, since the file always exists. On a first export it would leave a 4096 byte Camera.xml behind, and no check would notice. With the new lines the same combination also runs without an earlier file and expects an empty folder, so that stump fails the test.

The other test of a failing write covers a folder that does not exist. There the file cannot be opened in the first place, so it says nothing about a write that starts and then breaks off. Apart from the message, it checks only that the target path cannot be opened. A temporary file dropped into the parent, or the missing folder itself being created, would go unseen. I extend it to expect that the temporary directory is still empty.

The successful side is thin as well. WritesTheBytesUnchanged stores eight bytes at a fresh path and reads them back. That is a good check against text translation and early termination, but it says nothing about replacing a file. The declared contract of write is that all bytes reach the path, and an earlier file stays as it was only on failure. A successful write over an existing file must therefore leave exactly the new bytes.

For that I write three times to one path, with 65536, 3 and 24576 bytes. The second write is the interesting one. If the file were overwritten in place without being truncated, it would still be 65536 bytes long after the three byte write, and the comparison would fail on the length. The third write makes the file grow again, and it is larger than many common buffers, so losing its tail would also show. After each write the folder must hold Camera.zip and nothing else, which rules out a forgotten temporary or backup file on the success path.

The content of larger files needs some care. The limit test fills its buffer with 0x42, which is fine as long as the data is never read back. Once I do read it back, a constant fill would hide swapped or repeated blocks. I use values that count up and start again after 251 bytes. Since 4096 modulo 251 is 80, a block shifted by 4096 bytes carries different values from the expected ones, and the same holds for other power-of-two block sizes, because 251 is an odd prime.

In the limit test I keep the three combinations exactly as they are and mark each case with whether an earlier file exists, which gives six cases. I considered a separate test for the new-file situation. It would need the same lowering and restoring of the limit and the same signal handling, so either that delicate code would be duplicated or it would have to move into a shared function. One more field in the case table is smaller and leaves the handling of the process limit alone.

I also considered adding new limit values, such as one byte over the limit. I leave that out. The exact reason in the message could depend on which system call reports the short write, and the existing combinations already cover an immediate failure and a failure after part of the data is out. The gap is the missing starting state, and more sizes would not close it.

The expected message stays the same in all six cases. The reason for the failure is the limit, not the presence of a file, so the test should demand the path and "File too large" either way. The check that the old content is still "earlier" makes sense only where such a file was written, so it becomes conditional. The folder check applies in both situations: one name where the file existed, an empty list where it did not.

After those checks each case repeats the write with the limit restored. This pins down that a failed attempt leaves nothing in the way of the next one, such as a stale temporary file that blocks a second try. For 100 bytes under a limit of 0, the first attempt reports the error, and the repeated one must store all 100 bytes. The repeat has to come after the comparison with the earlier content, because it deliberately replaces that content. The stream that reads the old file is confined to its own block, so it is closed by then.

Reading a file into bytes and listing a folder are now needed in several tests, so both become small helpers next to the one that produces the data. The listing helper also includes folders, which the present filter of QDir::Files and QDir::Hidden leaves out. That is stricter than before, and the test with the missing folder depends on it: if "missing" were created, a list of files alone would still be empty. The dot entries have to be excluded explicitly, or no folder would ever count as empty.

The trace text should say whether an earlier file was present. Otherwise two of the six cases would print the same line, and a failure could not be assigned to one of them. The comments on the limit test also need to match: they should describe pairs of limit and size instead of a first, second and third case, and mention the repeated write. The opening comment gains a sentence about successful replacement.

None of this asks for a change in the program itself. The expectations follow from the declared contract and the promises that the tests already state in their comments. The one assumption I make is that a successful write leaves no extra file beside the target. That is probably how it works already, since the existing check allows no leftovers even after a failure.

@@ -2,6 +2,7 @@
  * Checks the steps for storing a description file: the name is cut down to a bare file name, the
  * size is held to a cap and the bytes are written as they are. A failed write must throw an
  * exception that names the path, and must leave neither a new file nor a damaged earlier one.
+ * A write that succeeds replaces an earlier file completely and leaves nothing else beside it.
  * Write errors are brought about by lowering the process's file-size limit, which is put back
  * before the results are checked.
  */
@@ -18,6 +19,30 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Folders and hidden entries are listed as well, so a leftover temporary file with a leading dot
+// would be noticed.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts up and starts again after 251 bytes. No power of two is a multiple of that, so a lost or
+// swapped block of a usual buffer size changes the content.
+std::vector<std::uint8_t> countingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(DescriptionFileTest, KeepsOnlyTheFileNameComponent)
 {
@@ -53,10 +78,22 @@
     // terminator or translates text.
     const std::vector<std::uint8_t> bytes{'P', 'K', 3, 4, 0, 0xFF, '\n', '\r'};
     descriptionfile::write(path, bytes);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// The second write is shorter than the file it replaces, so old bytes left at the end would show.
+// The third makes the file grow again.
+TEST(DescriptionFileTest, ReplacesTheEarlierFileCompletely)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Camera.zip").toStdString();
+    for (const std::size_t size : std::vector<std::size_t>{65536, 3, 24576}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> bytes = countingBytes(size);
+        descriptionfile::write(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(namesIn(dir), QStringList{"Camera.zip"});
+    }
 }
 
 TEST(DescriptionFileTest, FailedOpenNamesThePathAndLeavesNoFile)
@@ -71,23 +108,32 @@
                   "Writing to " + path + " failed. Make sure you have the correct access rights.");
     }
     EXPECT_FALSE(std::ifstream(path).is_open());
+    // The missing folder must not have been created, nor a temporary file left in its parent.
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 // A file-size limit makes the write fail as a full disk does: at once, or once the first buffer
-// is out and only the rest does not fit. The file of that name from before stays as it was.
+// is out and only the rest does not fit. The file of that name from before stays as it was. Where
+// there was none, none appears. Once the limit is gone, the same write goes through.
 TEST(DescriptionFileTest, FailedWriteIsReportedAndKeepsTheEarlierFile)
 {
     struct Case {
         rlim_t limit;
         std::size_t size;
+        bool hasEarlier;
     };
-    // The first case fails on the first byte. The second lets 4096 of 65536 bytes through, and the
-    // third stops just 4096 bytes short of 24576, so the error can come as late as the last flush.
-    for (const Case& c : {Case{0, 100}, Case{4096, 1 << 16}, Case{20480, 24576}}) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes with a limit of " + std::to_string(c.limit));
+    // Each pair of limit and size runs with an earlier file and without one. The first pair fails
+    // on the first byte. The second lets 4096 of 65536 bytes through, and the third stops just 4096
+    // bytes short of 24576, so the error can come as late as the last flush.
+    for (const Case& c : {Case{0, 100, true}, Case{4096, 1 << 16, true}, Case{20480, 24576, true},
+                          Case{0, 100, false}, Case{4096, 1 << 16, false}, Case{20480, 24576, false}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes with a limit of " + std::to_string(c.limit) +
+                     (c.hasEarlier ? " over an earlier file" : " without an earlier file"));
         QTemporaryDir dir;
         const std::string path = dir.filePath("Camera.xml").toStdString();
-        std::ofstream(path) << "earlier";
+        if (c.hasEarlier) {
+            std::ofstream(path) << "earlier";
+        }
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limited = saved;
@@ -100,7 +146,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string reported;
         try {
-            descriptionfile::write(path, std::vector<std::uint8_t>(c.size, 0x42));
+            descriptionfile::write(path, countingBytes(c.size));
         } catch (const std::runtime_error& e) {
             reported = e.what();
         }
@@ -109,11 +155,15 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(reported, "Writing to " + path + " failed: File too large.");
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "earlier");
-        // Hidden files are listed as well, so a leftover temporary file with a leading dot would
-        // be noticed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Camera.xml"});
+        if (c.hasEarlier) {
+            std::ifstream in(path);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "earlier");
+        }
+        EXPECT_EQ(namesIn(dir), c.hasEarlier ? QStringList{"Camera.xml"} : QStringList());
+        // The failed attempt must not stand in the way of the next one.
+        EXPECT_NO_THROW(descriptionfile::write(path, countingBytes(c.size)));
+        EXPECT_EQ(readBytes(path), countingBytes(c.size));
+        EXPECT_EQ(namesIn(dir), QStringList{"Camera.xml"});
     }
 }
 
